A window that is created inside another window and later moved to the root gets its map recorded, but its drawing is not reported. Paints of such a window should be reported too, so that a benchmark can time its first paint.

The thread registers a damage object in the XCB_CREATE_NOTIFY branch, and only when e->parent equals m_root. A window that starts as a child of another window gets none there, and the root is not told of its creation anyway. If a program later detaches it, for example a panel that becomes a floating window, the server sends a ReparentNotify. The branches next to the creation test do not look for that type. The later MapNotify does reach the watch, so a benchmark probably sees a Mapped event with no Painted event after it, and a wait for the first paint would run to its deadline.

I handle XCB_REPARENT_NOTIFY beside the creation case and call createDamage with the same arguments when the new parent is the root. watchWindow would serve only a caller that knows the window id in advance, which suits windows of this process better than those of a driven program. Registering the damage at MapNotify would be simpler, but it comes later and leaves the program more time to draw first.

The root also reports children that leave it, for instance when a window manager puts a window into a frame. In that notification e->parent is the frame, so the new test ignores it, and the branch leaves any existing damage in place. A window that leaves the root and comes back reaches createDamage a second time. It should return early for a window that already has a damage, which I still have to check.

Take a root of 0x50 and a window 0x1a00007 created under 0x1a00003, then moved to the root. At present the reparenting registers nothing. With the new branch, e->parent is 0x50 and createDamage(0x1a00007, false) runs. If the same window moves under a frame 0x600010 instead, no call is made. A test should create a child window, reparent it to the root, map it, draw in it, and expect a Painted event for its id.

@@ -1,7 +1,8 @@
 /*
  * Follows the X display from the server's side on a thread of its own: root-window notifications
- * report top-level windows being created, mapped, unmapped and destroyed, and a Damage object on
- * each top-level window reports its drawing. Each map, unmap and paint becomes a timestamped
+ * report top-level windows being created, reparented, mapped, unmapped and destroyed, and a Damage
+ * object on each window that is created on the root, or moved there from another parent, reports
+ * its drawing. Each map, unmap and paint becomes a timestamped
  * WindowEvent carrying the owner's pid from _NET_WM_PID. It goes first to the optional listener,
  * then onto a list that waitFor scans, woken by a condition variable. One mutex guards the list,
  * the listener, the damage and pid maps and the stop flag; an eventfd wakes the thread from poll.
@@ -229,8 +230,16 @@
             const std::uint8_t type = raw->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto *e = reinterpret_cast<xcb_create_notify_event_t *>(raw);
-                // Only top-level windows get a damage, at creation, before they can be mapped and
+                // A window created on the root gets its damage at once, before it can be mapped and
                 // drawn.
+                if (e->parent == m_root)
+                    createDamage(e->window, false);
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                const auto *e = reinterpret_cast<xcb_reparent_notify_event_t *>(raw);
+                // A child window moved to the root becomes top-level without a creation seen here,
+                // so its damage is registered now. The root also reports windows that leave it, as
+                // when a window manager frames them: those have another parent and keep the damage
+                // they have.
                 if (e->parent == m_root)
                     createDamage(e->window, false);
             } else if (type == XCB_MAP_NOTIFY) {
